A caption in a menu scene is always drawn at the size its prop gives, however long its text in the captions is. A reworded or translated line can therefore run past the plaque it sits on until someone retunes the size by hand. Let a caption prop take an optional `maxw`, and shrink the whole caption to about that width when it is wider. Captions without `maxw` must look as they do now.

The caption painter builds a `TextStyle` from the prop, then loops over the lines that `sources.Caption` returns and passes each one to `DrawText` with that style. Nothing measures the text on the way. The size comes from the scene and the words come from the captions, so the two can drift apart: when a line gets longer, it simply grows past whatever is painted behind it. The scene author has no way to state the width that is available.

I want the limit to be a property of the prop, because only the scene knows how wide the plaque is. `TextWidth` already measures a string in a given style, so I can find the widest line, compare it with `maxw`, and scale the style down by the ratio. Scaling the cairo context horizontally would also fit the text, but it would squash the letters. Shrinking each line separately would leave one caption in several sizes, so a single factor from the widest line applies to all of them. The outline takes the same factor, since a ring of 3 around much smaller letters would start to fill them in.

Take a caption with `size=20`, the default outline of 3 and a widest line that measures 200. Today it is drawn 200 wide with a line spacing of 26. With `maxw=150` the factor is 0.75, so the size becomes 15, the outline 2.25 and the default spacing 19.5. If the widest line measures 140 under the same `maxw`, it already fits and the style stays untouched, because the limit must never enlarge text. The default spacing follows the smaller size because it is computed from `style.size` after the fit, while an explicit `leading` stays exactly as the author wrote it.

A missing `maxw` reads as 0, and I treat 0 or less as no limit. In that case the helper returns before it measures anything, so existing scenes go through the same drawing calls with the same values. The anchor does not move either: x, the first baseline and the alignment are still taken from the prop. Two limits on precision remain. Font hinting can keep widths from scaling exactly with size, so the result is close to `maxw` rather than guaranteed to the last fraction. The outline ring probably lies outside the measured width, so a scene should leave a small margin for it.

A test should pin down four cases: a caption without `maxw` paints the same picture as before, one that fits within `maxw` does too, an overlong one comes out at about the limit, and a caption of several lines uses one size throughout, set by its widest line even when that line is not the first. The header comment that describes the scene props lists the caption's keys and should mention `maxw` as a follow-up.

@@ -372,6 +372,29 @@
                               : TextAlign::Centre;
 }
 
+// Shrinks the style so that the widest of the lines is about `room` wide; text that already fits
+// keeps its size, and a room of 0 or less sets no limit.
+void FitWidth(cairo_t* cr, const std::vector<std::string>& lines, double room, TextStyle& style) {
+    if (room <= 0) {
+        return;
+    }
+    double widest = 0;
+    for (const std::string& line : lines) {
+        const double width = TextWidth(cr, line.c_str(), style);
+        if (width > widest) {
+            widest = width;
+        }
+    }
+    if (widest <= room) {
+        return;
+    }
+    // The outline shrinks with the letters, so that it does not fill them in: a line 200 wide in a
+    // room of 150 takes both to three quarters.
+    const double shrink = room / widest;
+    style.size *= shrink;
+    style.outline *= shrink;
+}
+
 // The game's title: big letters, each a little tilted, warm and glossy.
 void Title(cairo_t* cr, const std::string& text, double cx, double baseline, double size) {
     TextStyle style{.size = size, .fill = Palette::kOrange, .outline = size * 0.16};
@@ -456,10 +479,14 @@
                         .outline = p.Number("outline", 3),
                         .shadow = p.Number("shadow", 1) != 0,
                         .align = AlignOf(p)};
+        const std::vector<std::string>& lines = sources.Caption(p.Text("key", ""));
+        // maxw is the width the caption may take, in the same units as x; all its lines shrink
+        // together when the widest is wider.
+        FitWidth(cr, lines, p.Number("maxw", 0), style);
         double y = Y(p);
         // Draws every line of the key's caption, each one leading below the last, by default 1.3
-        // times the size; a key missing from the captions ends the tool.
-        for (const std::string& line : sources.Caption(p.Text("key", ""))) {
+        // times the fitted size; a key missing from the captions ends the tool.
+        for (const std::string& line : lines) {
             DrawText(cr, line.c_str(), X(p), y, style);
             y += p.Number("leading", style.size * 1.3);
         }
